The test toy for the jelly's pull can let go of the pointer in the wrong place. When a test presses or moves the pointer without the combined pull helper, the release still goes to the end of an earlier pull, or to the world origin if there was none. One launch test works around this by setting the position by hand. A release should always happen where the test last put the pointer. The launch and picker tests should also cover pulls that are lengthened, eased back or re-grabbed on the other side before release, and letting go on a swatch.

Toy drives the pointer through four helpers: Down, Move, Up and Pull. Up takes no argument, so it has to know where the pointer is, and it reads that from pointer_. Of these, only Pull writes pointer_ at present. Down and Move pass their world point to the harness, run a frame and forget the point. The helpers therefore disagree about where the pointer is as soon as a test uses Down or Move on its own.

The consequence is a release at a place the test never asked for. Suppose a test calls Pull(a, b), then Move(c), then Up(). The harness receives a move to c and then a PointerUp at Screen(b), so the pointer jumps back within the release frame. If a test calls only Down(a) and then Up(), pointer_ still has its default value, and the release goes to Screen({0, 0}), the world origin, instead of a.

The launch test that brings the pointer back onto the body shows that this has already been awkward. After t.Move(centre) it assigns t.pointer_ = centre by hand so that the following Up lands on the body. Without that line, the test would release at the end of the original pull, and it would no longer describe a release on the body. The picker test calls a bare Up after holding on a swatch. It probably presses that swatch with Down alone, in which case it currently lets go at the origin.

I want Down and Move to record the point they are given, since they are the two helpers that place the pointer. Pull is built from both, so its own assignment becomes redundant and can go. With that, Pull(a, b), Move(c), Up() releases at c, and Down(a), Up() releases at a. A plain Pull(a, b) followed by Up() still releases at b, so tests that use only that sequence send the same events as before.

The alternative is to give Up a position argument. That would touch every call and make each test repeat a point it has just used, which invites the same mismatch in another form. Keeping the manual assignments is worse, because forgetting one produces no error. I also convert to screen space inside Up, as it does now, rather than storing a screen point, because OpenSpace changes the camera's orthographic size and a stored pixel position could then mean another world point.

Fixing the helper alone would leave little that depends on it, so I also want cases in which the last move matters. LaunchSpeed can take an optional first length. When it is positive, the pull goes out to that length, is held for half a second, moves to the final length and is held for another half second before the measurements and the release. The holds let the loosened masses settle, so that the result reflects the final length and not the motion of getting there. With the default of zero, the function pulls straight to length exactly as it does today.

For a concrete comparison, take lengths 5 and 10. LaunchSpeed(10, 5) starts at 5 and finishes at 10, so it should be well above a direct pull of 5. LaunchSpeed(5, 10) does the reverse and should be well below a direct pull of 10. The force probably grows with the square of the length, which would put the two direct speeds about a factor of four apart. I therefore use a factor of two as the bound in both directions. That separates the lengths clearly without demanding that a staged pull match a direct one exactly.

The other case worth pinning down is a pointer that goes onto the body and comes out on the opposite side. The lines just before the new test already expect edge mass 12 to be grabbed in that situation, but they stop before any release. In open space without gravity, I pull from edge mass 0 to the centre, move 6 units beyond edge mass 12 and release there. With the present Up, the release would go to the centre, on the body. With the corrected one it goes outside, and the body should fly towards positive x, away from the pull.

I repeat the move to that outer point once before letting go. The first frame outside may be spent grabbing the new mass, and the second gives the pull a frame to take its full length. After half a second I check that the body is no longer pulled or kinematic, and that it has moved more than 0.1 units in x.

In the picker test, a release on the swatch should leave both the selection and the background alone. The background has been set to Clear by then, so any repeated recolouring during the release frame would show. Checking it straight after Up, before ChangeColor is called with bad indexes, keeps the two causes apart. No production code needs to change, because the fault lies entirely in how the tests steer the pointer.

@@ -54,20 +54,22 @@
     return body().LocalToWorld(Vector2{std::cos(a), std::sin(a)} * (content::kJellyRadius + out));
   }
   void Down(Vector2 world) {
+    pointer_ = world;
     h->PointerDown(Screen(world));
     h->Frame();
   }
   void Move(Vector2 world) {
+    pointer_ = world;
     h->PointerMove(Screen(world));
     h->Frame();
   }
+  // Lets go where the last Down or Move put the pointer.
   void Up() {
     h->PointerUp(Screen(pointer_));
     h->Frame();
   }
   void Pull(Vector2 from, Vector2 to) {
     Down(from);
-    pointer_ = to;
     Move(to);
   }
   // Takes away the floor, walls and roof, and zooms out so a long pull
@@ -85,7 +87,7 @@
   PullAndRelease* pull = nullptr;
   SelectColor* picker = nullptr;
   engine::Camera* camera = nullptr;
-  Vector2 pointer_;
+  Vector2 pointer_;  // where the pointer last was, in the world; set by Down and Move
 };
 
 TEST(JellyGrab, LoosensTheGrabbedEdgeMassItsNeighboursAndItsInternalSprings) {
@@ -159,11 +161,19 @@
 }
 
 // The body's speed just after a pull of `length` units straight out from the top.
-float LaunchSpeed(float length) {
+// With `first` above 0 the pull is held at that length for a while, then moved
+// to `length` and held there before the release.
+float LaunchSpeed(float length, float first = 0) {
   Toy t;
   t.OpenSpace();
   t.body().settings.maxSpeed = 1e4f;  // the force itself, not the speed limit
-  t.Pull(t.BeyondEdge(6, 0.1f), t.BeyondEdge(6, 0.1f) + Vector2{0, length});
+  Vector2 top = t.BeyondEdge(6, 0.1f);
+  t.Pull(top, top + Vector2{0, first > 0 ? first : length});
+  if (first > 0) {
+    t.h->Advance(0.5);
+    t.Move(top + Vector2{0, length});
+    t.h->Advance(0.5);
+  }
   float shown = t.pull->pullBackDistance;
   Vector2 grabbed = t.body().pointMass(t.pull->pmIndex).position;
   float held = (grabbed - t.Base()).Magnitude();
@@ -203,7 +213,6 @@
     if (back_inside) {
       t.Move(centre);  // onto the body: the masses are let go
       EXPECT_FLOAT_EQ(t.body().pointMass(t.pull->pmIndex).shapeMultiplier, 1);
-      t.pointer_ = centre;
       t.h->Advance(0.5);  // held there a while
     }
     t.Up();
@@ -219,6 +228,29 @@
   t.Move(t.BeyondEdge(12, 2));
   EXPECT_EQ(t.pull->pmIndex, 12);
   EXPECT_FLOAT_EQ(t.body().pointMass(12).shapeMultiplier, 0);
+}
+
+TEST(JellyLaunch, AReleaseLaunchesFromTheLastPlaceOfThePointer) {
+  // Drawn out further, or eased back, before the release: the last length counts.
+  float at_limit = LaunchSpeed(10);
+  float half = LaunchSpeed(5);
+  EXPECT_GT(LaunchSpeed(10, 5), 2 * half);
+  EXPECT_LT(LaunchSpeed(5, 10), at_limit / 2);
+  // Onto the body and out again on its other side: the new pull launches it,
+  // away from that side.
+  Toy t;
+  t.OpenSpace(false);
+  Vector2 centre = t.body().position();
+  t.Pull(t.BeyondEdge(0, 0.1f), centre);
+  Vector2 out = t.BeyondEdge(12, 6);
+  t.Move(out);
+  t.Move(out);  // a frame more, for the mass grabbed anew to be pulled
+  ASSERT_EQ(t.pull->pmIndex, 12);
+  t.Up();
+  t.h->Advance(0.5);
+  EXPECT_FALSE(t.pull->pulling);
+  EXPECT_FALSE(t.body().kinematic());
+  EXPECT_GT(t.body().position().x - centre.x, 0.1f);
 }
 
 TEST(JellyPullLimits, TheConeHoldsThePullWithinHalfItsAngleOfTheOutwardNormal) {
@@ -330,6 +362,9 @@
   t.h->Frames(3);
   EXPECT_EQ(t.camera->backgroundColor, engine::Color::Clear());
   t.Up();
+  // Nor does letting go on the swatch change anything.
+  EXPECT_EQ(p.selectedCollider, 2);
+  EXPECT_EQ(t.camera->backgroundColor, engine::Color::Clear());
   for (int bad : {-1, 5, 99}) {
     p.ChangeColor(bad);
     EXPECT_EQ(p.selectedCollider, 2);
